In the DecliningLosesNothingTheVaultHeld test, each device's documents are looked up by device name again on every access, and the starting documents are stored piecemeal. Tidy this repetition so the setup reads clearly, with the scenario and its checks unchanged.

The read and apply callbacks built by engineFor both capture the whole docs map plus a copy of device, and they spell out docs[device] three times between them. An engine only ever works with its own device's documents, but the captures suggest that it could reach any device's. The starting documents repeat the same pattern: "old" and "new" each take two insert_or_assign calls that name the device's entry again, although together they describe one starting state.

I bind docs[device] once inside engineFor, as a reference called held, and let both callbacks capture only that. The starting documents then become one assignment per device, listing preferences and bytesFreed together. I considered giving each engine a shared map of its own and passing the starting documents to engineFor. That would also remove the lifetime rule, but it changes every engineFor call, which is more than this repetition deserves. The outer docs map therefore stays, and so does the rule that it must outlive the engines.

The point to be careful about is the reference. std::map does not move its elements when other keys are inserted, so the entry for "old" stays valid after "new" and "later" are added. Assigning a braced list to docs["old"] replaces the contents of that same inner map, so held sees the new documents even though the engine is created first. The assignment discards whatever the entry held before, which is harmless because it happens before that device's first sync. The comment above engineFor should state this dependency, since it now concerns one entry and not just docs.

For the "old" device, reading "preferences" today finds docs["old"] by name and returns the settings body with appearance "dark" at stamp 100; through held it returns the same body. Reading a document that is absent, such as "history", gives std::nullopt both ways. The existing checks already pin down the merged result, so no new case is needed.

@@ -93,31 +93,32 @@
     const auto key = VaultCrypto::SymmetricKey::random();
     std::map<std::string, std::map<std::string, SyncBody>> docs;
     // Each engine has its own entry in docs, but all share one key and one emulator, so they can
-    // read each other's documents. The callbacks hold docs by reference, so it must outlive the
-    // engines.
+    // read each other's documents. The callbacks hold a reference to that entry, which stays valid
+    // while other devices are added, so docs must outlive the engines.
     const auto engineFor = [&](const std::string& device) {
         VaultSpace space("zoru", key, VaultAPI(service.baseURL(), "zoru", "emulator-token"));
         auto engine = std::make_unique<SyncEngine>(std::move(space), device, ZoruSync::whitelist());
-        engine->read = [&docs, device](const std::string& doc) -> std::optional<SyncBody> {
-            auto found = docs[device].find(doc);
-            if (found == docs[device].end()) return std::nullopt;
+        auto& held = docs[device];
+        engine->read = [&held](const std::string& doc) -> std::optional<SyncBody> {
+            auto found = held.find(doc);
+            if (found == held.end()) return std::nullopt;
             return found->second;
         };
-        engine->apply = [&docs, device](const std::string& doc, const SyncBody& body) {
-            docs[device].insert_or_assign(doc, body);
+        engine->apply = [&held](const std::string& doc, const SyncBody& body) {
+            held.insert_or_assign(doc, body);
         };
         return engine;
     };
     auto old = engineFor("old");
-    docs["old"].insert_or_assign("preferences", SyncBody::stampedSettings({{"appearance", "dark"}}, VaultDate{100}, "old"));
-    docs["old"].insert_or_assign("bytesFreed", SyncBody::counters({{"old", 500}}));
+    docs["old"] = {{"preferences", SyncBody::stampedSettings({{"appearance", "dark"}}, VaultDate{100}, "old")},
+                   {"bytesFreed", SyncBody::counters({{"old", 500}})}};
     ASSERT_TRUE(old->sync().ok());
 
     auto fresh = engineFor("new");
     // Stamp 50 is older than the other computer's 100, but the bodies hold different settings.
     // Merging works per setting, so both survive; keeping just the newer body would lose menuBar.
-    docs["new"].insert_or_assign("preferences", SyncBody::stampedSettings({{"menuBar", true}}, VaultDate{50}, "new"));
-    docs["new"].insert_or_assign("bytesFreed", SyncBody::counters({{"new", 3}}));
+    docs["new"] = {{"preferences", SyncBody::stampedSettings({{"menuBar", true}}, VaultDate{50}, "new")},
+                   {"bytesFreed", SyncBody::counters({{"new", 3}})}};
     auto offered = fresh->fetchAll();
     ASSERT_TRUE(offered.ok());
     ASSERT_FALSE(ZoruSync::summary(*offered, "/nonexistent-home").isEmpty());
